When the search text on the accommodation desk changes while a list of stays is still loading, the new search is lost. A load asked for at that moment is refused, and the running one then shows the stays of the old search beside the new text. The desk should end up showing the stays for the current search without the user having to ask again.

`load()` gives up at `m_list.begin()` when another load is running. That is harmless if the second request wants the same list, but not if the search has changed in between. The running load built its address from `m_search` at the start, and when its page arrives it only checks that the scope still holds and that `m_tab` still equals its own `tab`. A changed search passes that check, so the old result is stored. `m_list.end()` returns true only when a follow-up was queued. `chooseTab()` queues one, but a changed search does not.

Take a load that starts with an empty search and reads the stays address ending in `?q=`. While it runs, `m_search` becomes "Room 12" and `load()` is called again. Under the present lines the second call returns at once, the `?q=` page is stored, and nothing reads `?q=Room+12`. Under the new lines the running load sees that the desk now wants `?q=Room+12`, drops its page and reads the new address itself.

The simplest test of whether a page is still wanted is the first-page address. I compute it from `m_tab` and `m_search` in one small lambda, keep the value from the start as `wanted`, and ask again when the replies are in. This replaces the tab comparison, because the rooms and the stays have different addresses. It also avoids needless reloads. The rooms address does not depend on the search, and `staysPath` trims its text, so a trailing blank changes nothing. The alternative is to queue a follow-up whenever `begin()` refuses, but that would repeat the request for every impatient second click on an unchanged search.

The comparison at the end runs only after the `ownerAlive()` check, because the lambda reads the desk's members. I also require `scope.stillSame()`, so that a search changed around a sign-out does not start another request for a scope that has ended. `m_list.end()` stands first in the condition, so the busy flag is always released and a queued tab switch still leads to just one further load. If "Load more" is running when the search changes, its page is dropped as well, and the follow-up reads the first page of the new search. Each follow-up takes a fresh `wanted`, so the chain stops once the search stays put. If the page calls `setSearch()` on every keystroke, which I still have to check, the follow-up reads whatever text is there when the running load ends; that seems acceptable.

The comment above `chooseTab()` describes the comparison of tab numbers, so it has to change too. A test should hold back the first reply, set a new search, call `load()` again, and then expect one further stays request with the new text and only its records. A second case should change the search during a rooms load and expect no further request. A third should change the search and set it back before the reply, and expect the first page to be kept.

@@ -49,10 +49,15 @@
 {
     if (!m_list.begin())
         co_return;
-    // Copied because chooseTab() can change m_tab while the requests below are under way.
-    const int tab = m_tab;
-    const std::optional<QString> address =
-        m_list.address(more, tab == 1 ? QString::fromLatin1(stay_rules::RoomsPath) : stay_rules::staysPath(m_search));
+    // The first page of what the desk is to show at the moment of the call: the rooms, which know
+    // no search, or the stays that m_search finds.
+    const auto firstPage = [this] {
+        return m_tab == 1 ? QString::fromLatin1(stay_rules::RoomsPath) : stay_rules::staysPath(m_search);
+    };
+    // Kept because chooseTab() and setSearch() can change what is wanted while the requests below
+    // are under way.
+    const QString wanted = firstPage();
+    const std::optional<QString> address = m_list.address(more, wanted);
     if (!address) {
         // Pairs with begin(); without it the list would stay busy and later loads would be
         // refused.
@@ -68,8 +73,9 @@
         // Both replies must arrive before either is stored, so a failed workspace read also leaves
         // the page out and m_access as it was.
         const Json workspace = co_await std::move(workspaceTask);
-        // A page of the tab the user has since left belongs to no list on screen.
-        if (scope.stillSame() && m_tab == tab) {
+        // A page of the tab the user has since left belongs to no list on screen, and a page of
+        // an earlier search does not answer the present one.
+        if (scope.stillSame() && firstPage() == wanted) {
             m_list.succeed(page, more);
             m_access = BranchAccess::fromWorkspace(workspace);
             listsChanged();
@@ -82,7 +88,11 @@
     // same scope still has to reach end(), or its list would stay busy.
     if (!scope.ownerAlive())
         co_return;
-    const bool again = m_list.end();
+    // A load() asked for with a new search was refused at begin() while this one ran, so this one
+    // makes up for it. A search that was changed and set back needs no second load.
+    const bool outdated = scope.stillSame() && firstPage() != wanted;
+    // end() comes first: it has to run whether or not the search has changed.
+    const bool again = m_list.end() || outdated;
     redraw();
     if (again) {
         auto awaited = load();
@@ -91,8 +101,9 @@
 }
 
 // Switches at once, even during a load. If tab 0 is loading when tab 1 is chosen, a follow-up is
-// queued and the load() below returns at begin(). The running load then finds m_tab 1 against its
-// own 0, drops its page, and starts the follow-up, which reads the first page of tab 1.
+// queued and the load() below returns at begin(). The running load then finds that the rooms are
+// wanted instead of the stays it read, drops its page, and starts the follow-up, which reads the
+// first page of tab 1.
 QCoro::Task<> AccommodationDesk::chooseTab(int tab)
 {
     m_tab = tab;
